The uninstall driver loses track of the relocated copy in three situations. If another program creates a braced-uuid folder in the temporary folder while the uninstaller relocates, the start is reported as failed although the copy runs. If the copy dies before it shows its window, the wait for the window still lasts the full 60 seconds. And the cleanup deletes a copy's folder right after sending SIGKILL, when the process may still be there. The driver should find the copy despite an unrelated new folder, stop waiting for a dead process, and delete folders after the killed copies have ended.

The three situations share one cause: the driver reasons about folders or signals where it should look at the process. A new folder in the temporary folder is only a hint that a copy exists, a window that has not appeared says nothing about whether its process still lives, and a sent signal is not an ended process. I want each of these places to ask about the copy itself.

In `startRelocated` the names present before the first process are subtracted from those present afterwards, and the result must have exactly one entry. Suppose A is there before, and A, B and C are there afterwards, where B belongs to the copy and C to some other program. Then `made` holds B and C, `made.size() != 1` is true, and the function returns 0 without looking at a single process. The caller is told that the start failed, while the copy keeps running from B.

The information that separates B from C is already within reach, because `copyRunningFrom` compares each process's executable with the path of `uninstall` inside a folder. So I keep the difference as the list of candidates and let the running process decide between them. If a process with pid 4711 runs from B, the same input then gives 4711, and `*folder` becomes B. With no new folder at all, the function still returns 0 at once instead of waiting 30 seconds for something that cannot come.

To do this for several folders I need a lookup that answers for a list of them. I could call `copyRunningFrom` in a loop, but each call takes its own process snapshot, so the answers for B and C would come from different moments. A static helper, `runningCopies`, takes one snapshot and returns a map from folder name to pids. `copyRunningFrom` becomes a thin user of it, so the rule about the canonical temporary path stays in one place. The pids keep the order of the process list, which means `copyRunningFrom` still returns the first match, and still 0 when there is none.

The map holds a list of pids per folder for a reason. A process that forks to start a helper has, until the exec, a child with the same executable. If I counted processes, such a moment would look like two copies, and the start would fail where it succeeds today. Counting folders avoids that: two pids under B are still one entry, and the first pid is returned as before.

Two new folders that both have a running copy are a different matter, because nothing in the snapshot says which one the first process left behind. When both show up in the same snapshot, I end the wait and return 0, which is also today's answer for two new folders. If another uninstaller's copy is alone in an earlier snapshot, it would be taken, so this does not make parallel uninstaller runs safe. They are not safe today either, since `killLeftovers` kills the copy it finds in any of the braced folders. On a time-out the pid stays 0 and `*folder` holds the first new name, exactly as it does now when there is one new folder.

`waitForWindow` has the simplest gap. Its condition only asks whether `findWindow` returned an id, so a copy that crashes during start-up costs the whole 60000 ms before the null rectangle comes back. I make the condition also true once `HxProcessList::hasEnded(pid)` holds. The window is looked up first in each round, so a window that was found is kept whatever the second question would answer. For a dead pid without a window, `window` is empty, and the caller gets the same null rectangle and empty id, only sooner. What `hasEnded` answers for pid 0 still has to be checked, but the tests probably reject a 0 from `startRelocated` before they wait for a window.

In `killLeftovers`, `::kill` returns once the signal is sent, and `removeRecursively` follows immediately. The process may still be finishing a system call or tearing down its memory, so a file could appear in the folder during the deletion, and its window could still be on the display when the next test starts. I therefore split the work into three steps: signal every copy, wait until all of them have ended, then delete the folders. Signalling them all first means that two leftovers share one wait.

I considered `HxProcessList::terminate`, which already waits, but it begins with SIGTERM. That gives a copy that has gone wrong a grace period and perhaps a chance to act on the signal, whereas the comment here deliberately relies on SIGKILL. `hasEnded` counts a zombie as ended, which suits this case because the copy is not a child that the test could reap. The wait is limited to 10 seconds, and after that the folders are deleted anyway, as they are now.

One thing I leave alone on purpose is that `killLeftovers` deletes a braced folder even when no copy runs from it. A copy that dies early leaves exactly such a folder, and the tests check that `relocationFolders()` is empty, so skipping it would carry one test's failure into the next.

A test of the driver should pin down the case with an extra folder: create a braced-uuid folder during the relocation and expect a nonzero pid and the name of the copy's own folder. A second one should kill the copy before its window appears and expect a null rectangle well before 60 seconds. A third should leave a copy running, call `killLeftovers`, and expect both `hasEnded` for its pid and an empty `relocationFolders()`. The existing callers need no change, since the signatures and the results of an ordinary run stay as they are.

@@ -13,9 +13,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 namespace HxUninstallDriver {
@@ -27,23 +29,35 @@
     return QDir(QDir::tempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(braced);
 }
 
-qint64 copyRunningFrom(const QString &folder)
+// The pids of the copies running from those folders, by folder, all from one process snapshot. A
+// folder without a copy is left out; the pids stay in the order of the process list.
+static QMap<QString, QList<qint64>> runningCopies(const QStringList &folders)
 {
     // The uninstaller starts its copy by the canonical temporary path, so the comparison needs
     // that form too.
-    const QString copy
-        = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/') + folder + QStringLiteral("/uninstall");
+    const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
+    QMap<QString, QList<qint64>> copies;
     for (const HxProcessList::Process &process : HxProcessList::currentUserProcesses()) {
-        if (process.executable == copy)
-            return process.pid;
+        for (const QString &folder : folders) {
+            const QString copy = temp + folder + QStringLiteral("/uninstall");
+            if (process.executable == copy)
+                copies[folder].append(process.pid);
+        }
     }
-    return 0;
+    return copies;
+}
+
+qint64 copyRunningFrom(const QString &folder)
+{
+    const QList<qint64> pids = runningCopies({folder}).value(folder);
+    return pids.isEmpty() ? 0 : pids.first();
 }
 
 qint64 startRelocated(const QString &program, const QProcessEnvironment &environment, QString *folder)
 {
-    // The new folder is found by difference: with A there before and A and B after, B is the
-    // copy's. An exit code of 0 is not enough, as relocate() also returns 0 when it fails.
+    // The new folders are found by difference: with A there before and A, B and C after, B and C
+    // are new, and the copy's is the one a copy runs from. An exit code of 0 is not enough, as
+    // relocate() also returns 0 when it fails.
     const QStringList before = relocationFolders();
     HxTestProcess first;
     first.setProcessEnvironment(environment);
@@ -54,21 +68,32 @@
     QStringList made = relocationFolders();
     for (const QString &old : before)
         made.removeAll(old);
-    if (made.size() != 1)
+    if (made.isEmpty())
         return 0;
     *folder = made.first();
     qint64 pid = 0;
-    // The condition stores the pid as it tests it, so a timeout leaves 0.
-    hxtest::waitFor([&] { return (pid = copyRunningFrom(*folder)) != 0; }, 30000);
+    // The condition stores the copy as it finds it, so a timeout leaves 0. So do copies seen in two
+    // new folders at once, as nothing tells which of them this program left.
+    hxtest::waitFor([&] {
+        const QMap<QString, QList<qint64>> copies = runningCopies(made);
+        if (copies.size() == 1) {
+            *folder = copies.firstKey();
+            pid = copies.first().first();
+        }
+        return !copies.isEmpty();
+    }, 30000);
     return pid;
 }
 
 // Gives a null rectangle, and an empty id, when no window of the wizard's size appears within 60
-// seconds.
+// seconds, or as soon as the process has ended without one.
 QRect waitForWindow(qint64 pid, QString *id)
 {
     QString window;
-    hxtest::waitFor([&] { return !(window = HxWindowDriver::findWindow(pid, windowSize)).isEmpty(); }, 60000);
+    hxtest::waitFor([&] {
+        window = HxWindowDriver::findWindow(pid, windowSize);
+        return !window.isEmpty() || HxProcessList::hasEnded(pid);
+    }, 60000);
     if (id)
         *id = window;
     return window.isEmpty() ? QRect() : HxWindowDriver::geometryOf(window);
@@ -81,15 +106,24 @@
     HxWindowDriver::click(window, point.x(), point.y());
 }
 
-// A process ended by SIGKILL cannot run its own cleanup, so its folder is deleted here, after the
-// kill.
+// A process ended by SIGKILL cannot run its own cleanup, so its folder is deleted here, once the
+// process has ended.
 void killLeftovers()
 {
-    for (const QString &folder : relocationFolders()) {
-        if (const qint64 pid = copyRunningFrom(folder))
+    const QStringList folders = relocationFolders();
+    const QMap<QString, QList<qint64>> copies = runningCopies(folders);
+    QList<qint64> killed;
+    for (const QList<qint64> &pids : copies) {
+        for (const qint64 pid : pids) {
             ::kill(pid_t(pid), SIGKILL);
+            killed.append(pid);
+        }
+    }
+    // kill() only sends the signal; until the process has ended it may still write to its folder.
+    hxtest::waitFor(
+        [&] { return std::all_of(killed.cbegin(), killed.cend(), HxProcessList::hasEnded); }, 10000);
+    for (const QString &folder : folders)
         QDir(QDir::temp().filePath(folder)).removeRecursively();
-    }
 }
 
 QString logFolder()
